The two-match pictures look flat, and the gleam on the chips is misplaced. It sits at one fixed spot in the picture whatever the chip's shape, so on the green triangle part of it lands beside the chip as a pale smudge on the transparent background. We want the chips to read as raised pieces and the tray's slots as hollows, lit from the same upper-left direction, with each gleam on its own chip's face. Shapes, main colours, outlines, chip sizes and slot places must stay as they are; only this shading in the generated pictures changes.

The chip painter lays three things on a transparent picture: a white shape, the same shape in the kind's colour inset by an `outline` of 4, and a translucent white ellipse as the gleam. The ellipse's corner is at `w * 0.3f, h * 0.34f`, so it depends on the picture, while its size depends on `side`. Nothing ties it to the shape underneath. A disc is wide enough at that height to hold it, but a triangle is still narrow there.

Take a 120 by 120 order picture of the triangle. `side` is 93.6, so the chip's box starts at 13.2 in both directions. The gleam runs from x = 36 to about 58.5 and from y = 40.8 to about 55.8. If the triangle has its apex at the top middle, which is probably how `Shape::Triangle` is defined, its white outline at y = 48.3 only begins near x = 42.4. About six pixels of gleam therefore lie on the transparent background. On the board it can be worse, because `BoardChipSide` may shrink the chip while the gleam's corner stays put.

The slots have the opposite lack: each is a single rounded box in `kSlot` on the tray, with nothing to show that it is a hollow. Both gaps come from the same cause, since neither painter has any notion of where the light comes from. I want one light direction, the upper left, used by both, so that the chips and the slots agree with each other.

The basic tool is a strip along the edges of a figure that face a given way. A point belongs to it if it lies in the figure and a step of (dx, dy) from it leads outside. `EdgeFacing` expresses this with `Where`, and `PaintRelief` paints the strip towards the light and the strip away from it. For a slot the first is dark and the second light, because the walls are sunk; for a chip the order is reversed, because the face is raised. One pair of functions covers both cases.

`Rim` from the drawing helpers would be the obvious alternative, but it gives a band all the way round a figure and does not distinguish its sides. A drop shadow under each chip would also add depth. I avoid it because it would reach beyond the chip's outline, and `BoardChipSide` limits the drawing so that the top row stays on the play area. Shading inside the face leaves that extent alone.

One detail of `EdgeFacing` needs care. A `Figure` carries a box, and painting samples only that box, so its `inside` test need not be reliable beyond it. The step can cross the box's border, so I count any position outside the box as outside the figure before asking `inside`. The lambda holds its own copy of the figure, so its lifetime is not a concern.

The gleam gets a place for each kind, as a share of the chip's side, kept in a small table beside the shape and the colour. It is also clipped with `Where(gleam, face.inside)`, so even a badly chosen place cannot spill over the outline. Clipping alone would not be enough: at the present position the triangle would keep only a cut-off piece of the ellipse against its left edge. I make the ellipse slightly smaller, 0.2 by 0.14 of the side, so that it fits under the triangle's apex.

For the same 120 by 120 triangle, the new gleam is centred at about (58.1, 52.5) and runs from x = 48.8 to 67.5. At that height the coloured face spans roughly 42.4 to 77.6, so the gleam is wholly on it. It ends at about y = 59.1, just above the picture's centre at (60, 60), so the middle of the chip keeps the plain colour 46, 164, 62. The bevel is 0.04 of the side, about 3.7 pixels of step here, which leaves most of the face flat and the three kinds as easy to tell apart as before.

For a slot whose left edge is at x = 100, a point at x = 101 halfway down is plain `kSlot` today. With a wall of 3, the step leads to x = 98, so the point is shaded to about 119, 91, 63. A point at x = 104 steps to 101, stays inside and keeps 172, 136, 98. The trays must remain in mid tones so that the completion text stands out over them, so the shade is translucent and the walls are narrow.

The board's slots are 8 larger than the chip's drawing. I write that as twice the wall plus one pixel, which is still 8 but records why: the chip should not cover the walls. Where the clamping in the tray cuts a slot short near the play area's edge, a chip probably still lies over that wall, which is harmless. A compile-time check ties the length of the looks table to `kChipPictures`, since that count comes from the game core and indexes the table.

`PaintTwoMatchPicture` keeps its signature, and the picture dispatch that calls it with a path, a width and a height is unaffected, though the generated pixels differ. A test should check that every pixel outside the triangle's white outline has alpha 0, that the centre of each chip still has its kind's colour, and that an unclamped slot is darker just inside its upper-left edges than at its middle, and lighter just inside its lower-right ones. Any check that compares whole pictures byte for byte would need new references; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "minigames/TwoMatchPictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Shapes.h"
@@ -20,6 +21,30 @@
 constexpr Colour kSlot{172, 136, 98, 255};
 constexpr int kChipPictures = CTwoMachMinigameCore::kKinds;
 
+// The light falls from the upper left. A slot is sunk: its walls on that
+// side lie in shade and the opposite ones are lit. A chip is raised, so
+// with its edges it is the other way round.
+constexpr Colour kSlotShade{60, 40, 24, 120};
+constexpr Colour kSlotLight{255, 236, 208, 60};
+constexpr float kSlotWall = 3;
+constexpr Colour kChipShade{0, 0, 0, 70};
+constexpr Colour kChipLight{255, 255, 255, 90};
+constexpr float kChipBevel = 0.04f;  // of the chip's side
+
+// A kind's shape and colour, and the centre of the gleam on its face, as
+// shares of the chip's side.
+struct ChipLook {
+    Shape shape;
+    Colour colour;
+    float gleamX, gleamY;
+};
+constexpr ChipLook kChipLooks[] = {
+    {Shape::Circle, {214, 52, 52, 255}, 0.36f, 0.30f},
+    {Shape::Triangle, {46, 164, 62, 255}, 0.48f, 0.42f},
+    {Shape::Diamond, {50, 100, 218, 255}, 0.43f, 0.35f},
+};
+static_assert(std::size(kChipLooks) == kChipPictures, "each kind of chip needs its look");
+
 // The board's chips are drawn this much smaller than their pictures at
 // most: its top row stands so high that a chip as large as its picture
 // would reach above the play area, under the frame.
@@ -31,6 +56,24 @@
     const MiniGameScenes& scenes = ReadMiniGameScenes();
     const float room = 2 * (scenes.twoMatch.boardY - scenes.playArea.Top()) - 4;
     return std::max(8.0f, std::min(pictureSide * kChipFill, room));
+}
+
+// The strip of the figure from which a step of (dx, dy) leads out of it:
+// the inner side of the edges that face that way. A figure is only sampled
+// within its box, so a step out of the box counts as out of the figure.
+Figure EdgeFacing(const Figure& figure, float dx, float dy) {
+    return Where(figure, [figure, dx, dy](float x, float y) {
+        const float u = x + dx, v = y + dy;
+        const bool inBox = u >= figure.left && u <= figure.right && v >= figure.top && v <= figure.bottom;
+        return !inBox || !figure.inside(u, v);
+    });
+}
+
+// Shades the edges of a figure: `towards` on the side the light comes from,
+// `away` on the other.
+void PaintRelief(RgbaImage& image, const Figure& figure, float depth, Colour towards, Colour away) {
+    Paint(image, towards, EdgeFacing(figure, -depth, -depth));
+    Paint(image, away, EdgeFacing(figure, depth, depth));
 }
 
 // The tray round a grid of slots of `pitch`, the first centred at (x, y),
@@ -48,9 +91,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float cx = x + c * pitchX, cy = y + r * pitchY;
-            Paint(image, kSlot,
-                  RoundedBox(std::max(cx - half, left + slotInset), std::max(cy - half, top + slotInset),
-                             std::min(cx + half, right - slotInset), std::min(cy + half, bottom - slotInset), 10));
+            const Figure hollow =
+                RoundedBox(std::max(cx - half, left + slotInset), std::max(cy - half, top + slotInset),
+                           std::min(cx + half, right - slotInset), std::min(cy + half, bottom - slotInset), 10);
+            Paint(image, kSlot, hollow);
+            PaintRelief(image, hollow, kSlotWall, kSlotShade, kSlotLight);
         }
 }
 
@@ -62,9 +107,9 @@
     const TwoMatchScene& scene = ReadMiniGameScenes().twoMatch;
     const DrawnBox& area = ReadMiniGameScenes().playArea;
     const DrawnBox within{ox + area.x, oy + area.y, area.width, area.height};
-    // A slot a little larger than the chip it holds.
+    // A slot larger than the chip it holds by its wall and a pixel on each side.
     DrawTray(image, ox + scene.boardX, oy + scene.boardY, Core_::kColumns, Core_::kRows, Core_::kColumnStep,
-             Core_::kRowStep, BoardChipSide(90) + 8, within);
+             Core_::kRowStep, BoardChipSide(90) + 2 * (kSlotWall + 1), within);
     DrawTray(image, ox + scene.ordersX, oy + scene.ordersY, 1, 2, 0, Core_::kOrderStep, 104, within);
 }
 
@@ -72,14 +117,19 @@
 // diamond; the board's chips (1 to 3) drawn small enough to lie on the play
 // area, the orders' as large as the fill allows.
 void DrawChip(RgbaImage& image, int kind, bool onBoard) {
-    constexpr Shape shapes[] = {Shape::Circle, Shape::Triangle, Shape::Diamond};
-    constexpr Colour colours[] = {{214, 52, 52, 255}, {46, 164, 62, 255}, {50, 100, 218, 255}};
+    const ChipLook& look = kChipLooks[kind];
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     const float side = onBoard ? BoardChipSide(std::min(w, h)) : std::min(w, h) * kChipFill, outline = 4;
     const float left = (w - side) / 2, top = (h - side) / 2;
-    Paint(image, {255, 255, 255, 255}, InBox(shapes[kind], left, top, side, side));
-    Paint(image, colours[kind], InBox(shapes[kind], left + outline, top + outline, side - 2 * outline, side - 2 * outline));
-    Paint(image, {255, 255, 255, 90}, InBox(Shape::Circle, w * 0.3f, h * 0.34f, side * 0.24f, side * 0.16f));
+    const Figure face = InBox(look.shape, left + outline, top + outline, side - 2 * outline, side - 2 * outline);
+    Paint(image, {255, 255, 255, 255}, InBox(look.shape, left, top, side, side));
+    Paint(image, look.colour, face);
+    PaintRelief(image, face, side * kChipBevel, kChipLight, kChipShade);
+    // The gleam keeps to the face, whatever its shape.
+    const float gleamWidth = side * 0.2f, gleamHeight = side * 0.14f;
+    const Figure gleam = InBox(Shape::Circle, left + side * look.gleamX - gleamWidth / 2,
+                               top + side * look.gleamY - gleamHeight / 2, gleamWidth, gleamHeight);
+    Paint(image, kChipLight, Where(gleam, face.inside));
 }
 
 }  // namespace
